The array buffer view tests use iterators mostly to read or write a single element, with one plain walk from element 0. They do not check starting part-way, passing over elements without touching them, cloning, reading out-of-range floats as integers, or walking a view through the generic iterator. Please cover those cases, including elements that straddle string cells and views longer than their string. Also check that iterator writes of two-byte elements leave a native string alone. A stepping fault corrupts neighbouring elements silently, so these tests should catch it. Existing checks stay as they are.

The suite mostly checks views through indexed access: `readAsDouble` asks `jsvArrayBufferGet` for one element at a time. That gives confidence in the conversion of an element and in the bounds of an index. It says little about an iterator that moves, because moving carries state from one element to the next.

That state is where a fault is easy to make. `JsvArrayBufferIterator` keeps a byte offset, an element index and a string iterator, plus a flag saying that a multi-byte access has already moved the string iterator onto the next element. Moving on therefore has two cases: after an access the string iterator is already in place, and without one it still has to cross the element. A mistake in the second case shows only when elements are touched in a mixed pattern.

The existing walk over seven doubles reads every element before it steps, so it exercises only the first of those cases. It also begins at element 0. An iterator placed directly on element 4, whose eight bytes lie in two cells, has to find its place without having stepped there, and that should give the same values as stepping.

Several of the new checks need the same thing, namely the values that one iterator produces from a given element to the end. I want a small helper next to `readAsDouble` that returns them as a vector of doubles. Comparing whole vectors checks the values, their order and the number of steps at once, which separate comparisons at chosen indexes cannot do. An index loop over `jsvArrayBufferGet` would be no substitute, since it asks afresh for each element and never steps.

For the seven-double view the expected sequence is 0.25 to 6.25. Starting at 4 must give 4.25, 5.25 and 6.25, and starting at 7 must give an empty vector. At present the end of that test only confirms that its iterator has no element left and that the string is still 56 bytes long. I write the expected list out literally, so that it does not depend on another walk being right.

Views longer than their string deserve a whole walk too. The chain view has bytes 1 to 6 and claims four 32-bit elements. Today element 1 is checked as 0x0605, which is 1541, and element 3 as 0. A walk should give 0x04030201, 0x0605, 0 and 0. A walk that stopped with the string would return two values, and only the length of the sequence reveals that.

The opposite limit matters as well. The `ARRAYBUFFERVIEW_UINT16` view of three elements sits in a longer string, so a walk that ignored the view's own end would find more bytes to read. The walk must give exactly 0x0403, 0x0605 and 0x0807. The iterator started at index 3 already reads as integer 0 there, and I add that its float read is 0 and that asking it for a variable gives null. I do not write through an iterator that has run off the end by stepping, because the interface does not say what that does.

For the mixed pattern I choose six doubles starting at byte 3 of 56 bytes. They cover bytes 3 to 50, and with cells ending at bytes 16 and 36, element 1 (bytes 11-18) and element 4 (bytes 35-42) straddle a boundary. Two passes run: the first writes the even elements and passes over the odd ones, the second does the reverse. Each straddling element is thus written once and passed over once.

In that test each write is followed by a read of the same element through the rewinding forms, and the index is compared at every step. At the end the six values must be 0.5 to 5.5. The bytes outside the view start as 0xEE and must still be 0xEE. If passing over an element failed to cross its eight bytes, the next write would land on the wrong element, and the final sequence would show it.

Cloning has the same two cases, because the flag has to travel with the position. I take one clone before element 1 has been read and one after. The first iterator then moves on to the element holding 4, and both clones must still read 2. Stepping the second clone must give 3, which fails if the clone lost the fact that its string iterator had already moved. Releasing the first iterator before the clones are used also checks that they do not depend on its lock.

Reading a float element as an integer is documented to truncate and then wrap as ToInt32 does. The double 4294967301 is 2^32 + 5, so its integer read must be 5, and 2147483648 must become the lowest 32-bit integer. NaN and negative infinity give 0. For `ARRAYBUFFERVIEW_FLOAT32` I use 6442450944, which is 2^32 + 2^31 and exact in single precision, so rounding cannot blur what the row tests.

The generic iterator reaches view elements through its own functions, so it needs its own case. Over the 16-bit elements -1, 2 and 3, its keys must be names holding 0, 1 and 2, and its values must be the signed elements rather than bytes. Storing a hundred times each value during the walk must leave -100, 200 and 300, which also shows that a write in the middle of a walk does not disturb the steps after it.

The native string test tries `jsvArrayBufferSet` and the byte setter of an iterator. The integer and value setters of a two-byte view are also ways to write, so I run both against the same four-byte array, one on each element. All four bytes are then compared, where only the first two are today. The comment there speaks of two ways of writing and has to change along with it.

I keep the expectations to what the iterator interface documents and what the neighbouring checks already establish, so each of them should hold for the program as it stands. One thing I leave out deliberately is `jsvArrayBufferIteratorGetFloatValue` on a Uint32 element of 2^31 or more. The test values stay below that, so these checks make no claim about it.

@@ -1,5 +1,5 @@
 // Array buffer views: element conversion for every type, byte layout, views that reach past their
-// string, views over views, creation and element names.
+// string, views over views, stepping and cloning iterators, creation and element names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,16 @@
 double readAsDouble(JsVar *view, JsVarInt index) {
   JsvLocked v(jsvArrayBufferGet(view, index));
   return jsvGetFloat(v.get());
+}
+
+// The elements from index `start` to the end of the view, read by stepping a single iterator. The
+// size of the result is the number of steps, so comparing it with an expected vector also checks
+// where the walk ends.
+std::vector<double> elementsFrom(JsVar *view, JsVarInt start) {
+  std::vector<double> out;
+  for (JsvArrayBufferIter it(view, start); it.has(); it.next())
+    out.push_back(jsvArrayBufferIteratorGetFloatValue(it.get()));
+  return out;
 }
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -249,6 +259,13 @@
   }
   EXPECT_FALSE(it.has());
   EXPECT_EQ(jsvGetStringLength(str.get()), 56u);
+
+  // An iterator placed directly on an element sees what one that stepped there sees. Index 7 is
+  // the view's length, from which nothing is left.
+  const std::vector<double> all = {0.25, 1.25, 2.25, 3.25, 4.25, 5.25, 6.25};
+  for (JsVarInt start = 0; start <= 7; start++)
+    EXPECT_EQ(elementsFrom(view.get(), start), std::vector<double>(all.begin() + start, all.end()))
+        << start;
 }
 
 // A Uint16Array with offset 2 and length 3 covers bytes 2-7 of its buffer and nothing else.
@@ -274,6 +291,10 @@
   EXPECT_FALSE(it.has());
   EXPECT_EQ(it->type, ARRAYBUFFERVIEW_UNDEFINED);
   EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(it.get()), 0);
+  EXPECT_EQ(jsvArrayBufferIteratorGetFloatValue(it.get()), 0);
+  EXPECT_EQ(JsvLocked(it.value()).get(), nullptr) << "no variable for a missing element";
+  // Stepping ends with the view's last element, although the string goes on after it.
+  EXPECT_EQ(elementsFrom(view.get(), 0), (std::vector<double>{0x0403, 0x0605, 0x0807}));
 }
 
 // Views whose offset or length reach past the end of their string: reads there give 0, writes
@@ -284,6 +305,8 @@
   JsvLocked chain(viewOverBytes(ARRAYBUFFERVIEW_UINT32, {1, 2, 3, 4, 5, 6}, 0, 4));
   EXPECT_EQ(readAsDouble(chain.get(), 1), 0x0605);
   EXPECT_EQ(readAsDouble(chain.get(), 3), 0);
+  // Stepping goes on to the view's length and does not stop where the string ends.
+  EXPECT_EQ(elementsFrom(chain.get(), 0), (std::vector<double>{0x04030201, 0x0605, 0, 0}));
   JsvLocked all(jsvNewFromFloat(4294967295.0));
   // Taken after the value to write has been allocated, so a later difference can only come from
   // the writes.
@@ -336,15 +359,22 @@
   JsvLocked buffer(jsvNewArrayBufferFromString(native.get(), 0));
   JsvLocked view(jsvNewArrayBufferView(buffer.get(), ARRAYBUFFERVIEW_UINT16, 0, 2));
   EXPECT_EQ(readAsDouble(view.get(), 1), 2);
-  // Both bytes of 0x7777 differ from what the array holds, so even a partial write would show. The
-  // two ways of writing, through jsvArrayBufferSet and through an iterator's byte setter, must
-  // both leave the array as it was.
+  // Both bytes of 0x7777 differ from what the array holds, so even a partial write would show.
+  // jsvArrayBufferSet and an iterator's byte, integer and value setters must all leave the array
+  // as it was.
   JsvLocked v(jsvNewFromInteger(0x7777));
   jsvArrayBufferSet(view.get(), 0, v.get());
   JsvArrayBufferIter it(buffer.get(), 0);
   jsvArrayBufferIteratorSetByteValue(it.get(), 9);
+  JsvArrayBufferIter wide(view.get(), 0);
+  jsvArrayBufferIteratorSetIntegerValue(wide.get(), 0x7777);
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(wide.get()), 1) << "still on element 0";
+  wide.next();
+  jsvArrayBufferIteratorSetValue(wide.get(), v.get());
   EXPECT_EQ(outside[0], 1);
   EXPECT_EQ(outside[1], 0);
+  EXPECT_EQ(outside[2], 2);
+  EXPECT_EQ(outside[3], 0);
 }
 
 TEST_F(ArrayBuffers, TypedArraysOfEveryClass) {
@@ -455,6 +485,105 @@
   EXPECT_EQ(JsvLocked(jsvGetArrayBufferBackingString(number.get())).get(), nullptr);
 }
 
+// Reading a float element as an integer drops the fraction and wraps what 32 bits cannot hold.
+TEST_F(ArrayBuffers, IntegerReadsOfFloatElements) {
+  // 4294967301 is 2^32 + 5 and leaves 5. 2^31 wraps to the lowest integer and -2^31 - 1 to the
+  // highest. 6442450944 is 2^32 + 2^31, which FLOAT32 holds exactly.
+  const struct {
+    JsvArrayBufferViewType type;
+    double in;
+    JsVarInt out;
+  } cases[] = {
+      {ARRAYBUFFERVIEW_FLOAT64, 1.9, 1},
+      {ARRAYBUFFERVIEW_FLOAT64, -1.9, -1},
+      {ARRAYBUFFERVIEW_FLOAT64, 2147483648, INT32_MIN},
+      {ARRAYBUFFERVIEW_FLOAT64, -2147483649, INT32_MAX},
+      {ARRAYBUFFERVIEW_FLOAT64, 4294967301, 5},
+      {ARRAYBUFFERVIEW_FLOAT64, NaN, 0},
+      {ARRAYBUFFERVIEW_FLOAT64, -Inf, 0},
+      {ARRAYBUFFERVIEW_FLOAT32, -2.5, -2},
+      {ARRAYBUFFERVIEW_FLOAT32, 6442450944, INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "type 0x" << std::hex << int(c.type) << std::dec << " " << c.in);
+    JsvLocked view(jsvNewTypedArray(c.type, 1));
+    JsvLocked in(jsvNewFromFloat(c.in));
+    JsvArrayBufferIter it(view.get(), 0);
+    jsvArrayBufferIteratorSetValue(it.get(), in.get());
+    EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(it.get()), c.out);
+  }
+}
+
+// next() moves by one element whether the current one was accessed or passed over.
+TEST_F(ArrayBuffers, IteratorStepsOverUntouchedElements) {
+  // Six doubles from byte 3 cover bytes 3-50. Elements 1 (bytes 11-18) and 4 (bytes 35-42)
+  // straddle the cell ends at 16 and 36.
+  JsvLocked view(viewOverBytes(ARRAYBUFFERVIEW_FLOAT64, std::vector<uint8_t>(56, 0xEE), 3, 6));
+  // The first pass writes the even elements and the second the odd ones, so each straddling
+  // element is written in one pass and passed over in the other.
+  for (int parity : {0, 1}) {
+    JsvArrayBufferIter it(view.get(), 0);
+    for (int i = 0; i < 6; i++, it.next()) {
+      ASSERT_TRUE(it.has());
+      JsvLocked index(jsvArrayBufferIteratorGetIndex(it.get()));
+      EXPECT_EQ(jsvGetInteger(index.get()), i);
+      if (i % 2 != parity) continue;
+      JsvLocked v(jsvNewFromFloat(i + 0.5));
+      jsvArrayBufferIteratorSetValueAndRewind(it.get(), v.get());
+      JsvLocked back(jsvArrayBufferIteratorGetValueAndRewind(it.get()));
+      EXPECT_EQ(jsvGetFloat(back.get()), i + 0.5);
+    }
+    EXPECT_FALSE(it.has());
+  }
+  EXPECT_EQ(elementsFrom(view.get(), 0), (std::vector<double>{0.5, 1.5, 2.5, 3.5, 4.5, 5.5}));
+  std::vector<uint8_t> bytes = backingBytes(view.get());
+  ASSERT_EQ(bytes.size(), 56u);
+  for (size_t k = 0; k < 3; k++) EXPECT_EQ(bytes[k], 0xEE) << k;
+  for (size_t k = 51; k < 56; k++) EXPECT_EQ(bytes[k], 0xEE) << k;
+}
+
+// A clone keeps its element while the iterator it was made from moves on and is freed.
+TEST_F(ArrayBuffers, ClonedIteratorsMoveApart) {
+  JsvLocked view(viewOverBytes(ARRAYBUFFERVIEW_UINT16, {1, 0, 2, 0, 3, 0, 4, 0}, 0, 4));
+  JsvArrayBufferIter it(view.get(), 1);
+  // One clone is made before the element is read and one after, when the read may have moved the
+  // string iterator inside the record.
+  JsvArrayBufferIter before = it.clone();
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(it.get()), 2);
+  JsvArrayBufferIter after = it.clone();
+  it.next();
+  it.next();
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(it.get()), 4);
+  it.reset();
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(before.get()), 2);
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(after.get()), 2);
+  after.next();
+  EXPECT_EQ(jsvArrayBufferIteratorGetIntegerValue(after.get()), 3);
+  jsvArrayBufferIteratorSetIntegerValue(before.get(), 0x0102);
+  EXPECT_EQ(elementsFrom(view.get(), 0), (std::vector<double>{1, 0x0102, 3, 4}));
+}
+
+// The generic iterator walks a view by elements, not bytes, with their indexes as keys.
+TEST_F(ArrayBuffers, GenericIteratorWalksElements) {
+  JsvLocked view(viewOverBytes(ARRAYBUFFERVIEW_INT16, {0xFF, 0xFF, 2, 0, 3, 0}, 0, 3));
+  const int elements[] = {-1, 2, 3};
+  int i = 0;
+  for (JsvGenericIter it(view.get()); it.has(); it.next(), i++) {
+    ASSERT_LT(i, 3);
+    JsvLocked key(it.key());
+    EXPECT_TRUE(jsvIsName(key.get()));
+    EXPECT_EQ(jsvGetInteger(key.get()), i);
+    JsvLocked value(it.value());
+    EXPECT_EQ(jsvGetInteger(value.get()), elements[i]);
+    // Writing in the middle of the walk must not disturb the steps that follow.
+    JsvLocked scaled(jsvNewFromInteger(elements[i] * 100));
+    jsvIteratorSetValue(it.get(), scaled.get());
+  }
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(elementsFrom(view.get(), 0), (std::vector<double>{-100, 200, 300}));
+}
+
 TEST_F(ArrayBuffers, ElementNames) {
   JsvLocked view(jsvNewTypedArray(ARRAYBUFFERVIEW_INT8, 3));
   // The name ties the view to index 1, so writing through it changes the view itself, and
